The escalation table for the video startup recovery policy begins its waits at 0, assumes a reconnect is possible, and leaves wide gaps before each deadline. An escalation that fires early could therefore pass. The table should hold for waits begun at different times, with and without a reconnect available, and check moments just short of each deadline and the state left behind. The tests should also pin down what cancelling a wait does to the reconnect budget, what a restored or unrestored budget means for the next long wait, and that an interrupted picture starts its healthy period over.

The escalation table is the main description of how the deck reacts while no picture arrives, and it is weaker than it looks. Each case calls beginAwaiting(0) and passes true as the second argument of nextAction. The time in a Poll is thus both the clock reading and the length of the wait, and the table cannot tell the two apart. After the polls have run, nothing in the loop looks at the policy itself.

The polls also sit far from the deadlines. In the case with every step polled, 2 is silent and 3 requests a key frame, 5 is silent and 8 resets the pipeline, 10 is silent and 18 reconnects. A policy that reset the pipeline from 5.5 seconds on, or reconnected from 11 seconds on, would satisfy every line of that case. The header states the deadlines as 3, 8 and 18 seconds, so the table should confine each step to a narrow interval just before its deadline.

I add a poll a quarter of a second before each deadline: 2.75, 7.75 and 17.75, all expected to be silent. With the policy that resets from 5.5 seconds on, the present polls at 5 and 8 both get the wanted answers, whereas the new poll at 7.75 gets resetPipeline where nullopt is wanted, and the case fails. With the real deadline of 8 seconds, 7.75 stays silent and 8 still returns the reset.

The choice of a quarter is deliberate. Once a wait can begin at a time other than 0, the policy probably subtracts the start from the time passed in, and a decimal such as 7.99 would bring rounding into a test about comparisons. Quarters and halves are exact in binary, and so are the sums with the starts I use. A poll 8 seconds into a wait is then exactly 8 seconds in, whatever the start.

For the start times I prefer to run each case from several starts over copying rows with shifted numbers. The time in Poll becomes the number of seconds since the wait began, and the loop adds the start to it. I use 0, 20 and 1000.5. The rows remain as readable as they are now, because 3, 8 and 18 still appear literally, and the same script has to hold wherever the deck's clock happens to stand.

This also sharpens the case of a clock that went back. At present its first poll passes -1, which is a negative reading as well as a time before the start. From a start of 20 the same row passes 19, an ordinary positive reading that merely lies before the start. It must still give nothing, and the poll at 23 must still give the key-frame request. The non-finite rows need no special treatment, because adding a finite start to NaN or to positive infinity leaves it unchanged.

Whether a reconnect is possible becomes part of each case. The header describes the escalation as a key-frame request, a pipeline reset and then a reconnect, and the parameter canReconnect by its name concerns only the last of these. A new case polls every deadline with false and expects the first two steps to be the same as before, with giveUp at 18 and silence at 19. A second one polls for the first time at 30 and expects giveUp straight away, which mirrors the existing row that expects a reconnect there.

Each case also states what its polls leave behind: whether the wait is still running and how many reconnects it has used. A reconnect ends the wait and counts as one, giving up ends it and counts as none, and a wait that has got no further than the pipeline reset is still running with nothing spent. I do not add the phase to the table. The answers together with these two values already describe what a caller has to act on, and an expected phase on every row would mostly repeat the answer next to it.

With three starts per case, a failure has to say which one it came from. The trace therefore carries both the name of the case and the start, and the message on each poll gives the seconds into the wait. I build the trace with the Message class of GoogleTest, which the file already uses, so no include changes.

Next comes cancelAwaiting. The header promises that it ends the wait and leaves the reconnect budget as it is. The present lines cancel only a policy that has given up, and then check just that a new wait can begin. I continue that test to the last step of the new wait: with a reconnect possible, the poll at 38 must now reconnect and bring the count to 1, which proves that the budget is usable and not merely reported as kept.

Cancelling a wait that is still running, after a reconnect has been spent, needs a test of its own. One reconnect is used at 18, a second wait begins at 20 and reaches the pipeline reset at 28, and then it is cancelled. A poll at 38, where that wait would have reconnected, must be silent, and the count must still be 1. A wait begun at 40 then requests a key frame at 43, reconnects at 58, and leaves the wait begun at 60 with nothing but giveUp at 78. If cancelling returned the spent reconnect, 78 would reconnect instead; if it spent one, 58 would already give up.

The healthy-picture test compares the counter, but the counter matters because of what the following wait may do. I give each of its cases the expected answer of a long wait begun at 100 and polled at 118. For the input 29, the count stays at 2 under the present check, and the new check adds that the poll returns giveUp. For 30 the count is 0 and the same poll returns reconnect, and 45 behaves like 30. The one-second difference at the threshold thereby becomes visible as behaviour.

The same test has a gap around interruptions. It shows that a second frame does not restart the healthy period, but not that a wait between two pictures does. I add a policy with one reconnect spent, a picture at 50, a new wait at 60 and a picture at 65. Health noted at 90 is 40 seconds after the first picture but only 25 after the second, so the count stays at 1, and health noted at 95 clears it. A policy that kept counting from 50 would already clear it at 90.

These expectations rest on the contract in the header and on the behaviour the tests already establish. I leave out anything that would need a guess, such as the phase reported right after a reconnect. Every existing poll keeps its expected answer, including the original run from 0, so the table loses no check. The policy itself does not change, and the new cases should hold for it as it stands; if one does not, I would first compare it with the header before touching the expectation.

@@ -16,10 +16,10 @@
 using Action = VideoStartupRecoveryPolicy::Action;
 using Phase = VideoStartupRecoveryPolicy::Phase;
 
-// One nextAction call: the time passed in and the answer wanted, where nullopt means the policy
-// must stay silent.
+// One nextAction call: the seconds since the wait began and the answer wanted, where nullopt means
+// the policy must stay silent.
 struct Poll {
-    double at;
+    double after;
     std::optional<Action> expected;
 };
 
@@ -27,37 +27,59 @@
 // steps already used up by the polls before it.
 struct EscalationCase {
     const char* name;
+    bool canReconnect;
+    // What the polls leave behind.
+    bool stillAwaiting;
+    int reconnectsUsed;
     std::vector<Poll> polls;
 };
 
-// With the wait begun at 0 the steps fall due at 3, 8 and 18. A late first poll gets only the
-// highest step reached: 9 gives the pipeline reset, and 9.5 shows that the skipped key-frame
-// request is not made up for. Negative or non-finite times give nothing and use up no step, so the
-// next valid poll still gets its action.
+// The steps fall due 3, 8 and 18 seconds into a wait, whenever it began, so each case runs from
+// several starts. The polls a quarter second early are exact in binary and must stay silent. A late
+// first poll gets only the highest step reached: 9 gives the pipeline reset, and 9.5 shows that the
+// skipped key-frame request is not made up for. Times before the start and non-finite ones give
+// nothing and use up no step, so the next valid poll still gets its action. Without a reconnect
+// only the last step differs: it gives up and spends nothing.
 TEST(VideoStartupRecoveryPolicy, EscalatesOncePerStepOfAWait) {
     const std::vector<EscalationCase> cases = {
-        {"every step polled",
+        {"every step polled", true, false, 1,
          {{2, std::nullopt},
+          {2.75, std::nullopt},
           {3, Action::requestKeyframe},
           {5, std::nullopt},
+          {7.75, std::nullopt},
           {8, Action::resetPipeline},
           {10, std::nullopt},
+          {17.75, std::nullopt},
           {18, Action::reconnect},
           {19, std::nullopt}}},
-        {"first poll after the key-frame step", {{9, Action::resetPipeline}, {9.5, std::nullopt}}},
-        {"first poll at the reconnect step", {{30, Action::reconnect}}},
-        {"a clock that went back", {{-1, std::nullopt}, {3, Action::requestKeyframe}}},
-        {"a time that is not finite",
+        {"every step polled without a reconnect", false, false, 0,
+         {{3, Action::requestKeyframe},
+          {8, Action::resetPipeline},
+          {17.75, std::nullopt},
+          {18, Action::giveUp},
+          {19, std::nullopt}}},
+        {"first poll after the key-frame step", true, true, 0,
+         {{9, Action::resetPipeline}, {9.5, std::nullopt}}},
+        {"first poll at the reconnect step", true, false, 1, {{30, Action::reconnect}}},
+        {"first poll at the last step without a reconnect", false, false, 0, {{30, Action::giveUp}}},
+        {"a clock that went back", true, true, 0, {{-1, std::nullopt}, {3, Action::requestKeyframe}}},
+        {"a time that is not finite", true, true, 0,
          {{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
           {std::numeric_limits<double>::infinity(), std::nullopt},
           {8, Action::resetPipeline}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoStartupRecoveryPolicy policy;
-        policy.beginAwaiting(0);
-        for (const auto& poll : c.polls) {
-            EXPECT_EQ(policy.nextAction(poll.at, true), poll.expected) << "at " << poll.at;
+        for (const double start : {0.0, 20.0, 1000.5}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", begun at " << start);
+            VideoStartupRecoveryPolicy policy;
+            policy.beginAwaiting(start);
+            for (const auto& poll : c.polls) {
+                EXPECT_EQ(policy.nextAction(start + poll.after, c.canReconnect), poll.expected)
+                    << "after " << poll.after;
+            }
+            EXPECT_EQ(policy.isAwaiting(), c.stillAwaiting);
+            EXPECT_EQ(policy.reconnectsUsed(), c.reconnectsUsed);
         }
     }
 }
@@ -103,17 +125,42 @@
     policy.cancelAwaiting();
     policy.beginAwaiting(20);
     EXPECT_TRUE(policy.isAwaiting());
+    // Once a reconnect is possible the new wait may spend the first one.
+    EXPECT_EQ(policy.nextAction(38, true), Action::reconnect);
+    EXPECT_EQ(policy.reconnectsUsed(), 1);
+}
+
+TEST(VideoStartupRecoveryPolicy, CancellingAWaitNeitherSpendsNorRestoresTheBudget) {
+    VideoStartupRecoveryPolicy policy;
+    policy.beginAwaiting(0);
+    ASSERT_EQ(policy.nextAction(18, true), Action::reconnect);
+    policy.beginAwaiting(20);
+    ASSERT_EQ(policy.nextAction(28, true), Action::resetPipeline);
+    policy.cancelAwaiting();
+    EXPECT_FALSE(policy.isAwaiting());
+    // The cancelled wait would have reconnected at 38.
+    EXPECT_EQ(policy.nextAction(38, true), std::nullopt);
+    EXPECT_EQ(policy.reconnectsUsed(), 1);
+
+    // The next wait starts from the first step and has the second reconnect left, but no third.
+    policy.beginAwaiting(40);
+    EXPECT_EQ(policy.nextAction(43, true), Action::requestKeyframe);
+    EXPECT_EQ(policy.nextAction(58, true), Action::reconnect);
+    policy.beginAwaiting(60);
+    EXPECT_EQ(policy.nextAction(78, true), Action::giveUp);
 }
 
 TEST(VideoStartupRecoveryPolicy, AHealthyPictureRestoresTheBudgetAfterThirtySeconds) {
     struct Case {
         double healthyAfter;
         int budgetUsed;
+        Action nextLongWait;
     };
     // Two waits use up both reconnects before the picture arrives at 50. Health noted at 79 is one
     // second short and keeps the count at 2, while 80 clears it. Had the frame at 55 restarted the
     // period, the 30 case would fail with only 25 seconds.
-    for (const Case c : {Case{29, 2}, Case{30, 0}, Case{45, 0}}) {
+    for (const Case c : {Case{29, 2, Action::giveUp}, Case{30, 0, Action::reconnect},
+                         Case{45, 0, Action::reconnect}}) {
         SCOPED_TRACE(c.healthyAfter);
         VideoStartupRecoveryPolicy policy;
         for (double start : {0.0, 20.0}) {
@@ -124,6 +171,9 @@
         policy.frameReady(55);  // the stable time is the first frame's
         policy.noteHealthy(50 + c.healthyAfter);
         EXPECT_EQ(policy.reconnectsUsed(), c.budgetUsed);
+        // The count decides how the next wait without a picture ends.
+        policy.beginAwaiting(100);
+        EXPECT_EQ(policy.nextAction(118, true), c.nextLongWait);
     }
     // A wait in progress, or no picture yet, restores nothing.
     VideoStartupRecoveryPolicy waiting;
@@ -132,6 +182,18 @@
     waiting.beginAwaiting(20);
     waiting.noteHealthy(100);
     EXPECT_EQ(waiting.reconnectsUsed(), 1);
+    // A wait between two pictures starts the period over: 90 is 40 seconds after the first picture
+    // but only 25 after the second, and 95 completes the thirty.
+    VideoStartupRecoveryPolicy interrupted;
+    interrupted.beginAwaiting(0);
+    ASSERT_EQ(interrupted.nextAction(18, true), Action::reconnect);
+    interrupted.frameReady(50);
+    interrupted.beginAwaiting(60);
+    interrupted.frameReady(65);
+    interrupted.noteHealthy(90);
+    EXPECT_EQ(interrupted.reconnectsUsed(), 1);
+    interrupted.noteHealthy(95);
+    EXPECT_EQ(interrupted.reconnectsUsed(), 0);
 }
 
 TEST(VideoStartupRecoveryPolicy, AFrameEndsTheWaitAndANewWaitStartsOver) {
